Changing a plan's title, description or category reads the plan and writes it back without a transaction, while adding or changing a task runs in one. A write replaces the whole row, so a change that reaches the plan from another connection between the read and the write is silently overwritten with stale values and a fresh stamp. Make these three operations as safe as the task operations, and let all operations that modify a plan or its tasks follow one rule for when something is committed. Outcomes, stored values and the moment `newTaskId` is filled must stay as they are.

The three plan setters share a shape: they load the plan with `plans().getOne(planId)`, compare one field, assign it and call `plans().replaceOne(*plan)`. None of them opens a `Transaction`. The class promises that each operation applies its change in one transaction, and `changeTask()` and `addTask()` keep that promise. The setters do not, apparently because no derived field depends on a title, a description or a category. That argument covers the recomputation, but it does not cover the read and the write themselves.

The gap matters because `replaceOne()` rewrites every column of the row and stamps it with the current time. A setter that means to change the title therefore also writes back the category, the counts and everything else as they were at the time of its read. Each thread has its own connection to the same file, so another thread, probably the one that runs a sync pull, can commit to the same plan between the two statements.

Take a plan with the title "Piano" and category 1, and call `setPlanTitle(id, "Cello")`. The setter reads the plan. Before it writes, another connection commits category 300 to the same row. The present lines then write "Cello" together with category 1, so category 300 is gone. The row also carries a fresh `lastModified`, so the stale category looks like the newest state when records are merged by stamp. The caller still gets `Outcome::changed`.

With the read and the write in one transaction, that sequence cannot end in a stale write. Either the other connection's change is committed before the setter reads, in which case the setter keeps category 300 and changes only the title, or the other change has to come after the setter's. How `Transaction` begins still has to be checked. If it takes the write lock only at the first write, SQLite refuses the conflicting write and the failure throws, which is how database failures already reach callers here. A visible failure is better than a silently lost category.

The smallest remedy is a `Transaction` at the top of each setter and a `commit()` at the end. It would work, but the sequence of opening, loading, returning `missing` and committing would then stand in five places: `changeTask()`, `addTask()` and the three setters. The setters lack a transaction today precisely because each operation assembles that sequence by itself. I would rather have the commit rule written once, so that an operation gets it by using the shared path.

So I split `changeTask()` into the parts it already consists of. `inTransaction()` opens the transaction, runs an operation and commits only when the outcome is `changed`. On any other outcome, or when the operation throws, the transaction is destroyed without a commit and rolls back. That is exactly what the early returns in `changeTask()` rely on now, so the rule does not change, it only becomes explicit.

On top of that, `changePlan()` loads a plan by id, answers `missing` when there is none, and hands the plan to a lambda. The setters use it directly. `changeTask()` cannot be built on `changePlan()` without some awkwardness, because it has to load the task before it knows the plan's id, and that read belongs in the same transaction. Nesting would turn the inner transaction into a savepoint. This is allowed, but it costs extra statements on every task operation for no gain. `changeTask()` therefore calls `inTransaction()` itself and loads both records there.

The third part, `changeTasksOf()`, is the rebuilding of derived fields. It copies the plan, runs the change, reads the tasks back, calls `recompute()` and writes the plan only when it differs from the copy. `changeTask()` and `addTask()` both do this now, each with its own copy of the steps. The order has to stay the same: the copy comes before the change, because the change may move the counts, and the tasks are read after it, because the change must have written its row by then. With one caller left, `replaceIfChanged()` is better inlined there.

It is tempting to let every plan write go through that comparison of the whole plan, but this would alter `setPlanDescription()`. It compares the new text with `descriptionText()`, which replaces markup by spaces, and not with the stored `description`. If the stored description is `<b>Scales</b>` and the caller passes the literal text `<b>Scales</b>`, the shown text differs from it, so the present lines assign an identical string, write the row and return `changed`. A comparison of whole plans would skip that write and its stamp. I keep the write as it is, so the setters must not pass through `changeTasksOf()`.

The setters for single fields also repeat one pattern: compare what is shown, return `unchanged` if it is equal, assign, write the record, return `changed`. `storeField()` holds that pattern for tasks and plans alike, since both data-access objects derive from `SyncDao`. It takes the field and the shown value separately. For a rate, a time, a title or a category they are the same member, whereas for a comment or a description the shown value is the plain text. The rate arrives as an `int` and is stored as a `qint64`, so `setRate()` converts it explicitly. The comparison gives the same answer as before.

For `addTask()`, the duplicate check, the arming before the insert and the raising of a negative total all stay in the same order. With a stored total of -1, the present lines take `std::max(-1, 0) + 1` and store 1, and the new lines do the same, before `recompute()` clamps the counts. The only thing that needs care is `newTaskId`. Today it is filled after `commit()`, so a commit that throws leaves the caller's variable alone. The commit now happens inside `changePlan()`, so the lambda stores the id in a local variable, and the caller's variable is filled after `changePlan()` has returned `changed`.

The checks that need no database stay in front of the shared path. A blank title is still refused before anything is loaded, so it gives `refused` even for a plan that does not exist, and a rate outside 0 to 5 or a negative time is refused in the same way. A valid title for a missing plan still gives `missing`, because `changePlan()` returns that before the lambda runs. An equal value gives `unchanged` and leaves the row without a new stamp.

The lambdas capture by reference in several places. This is safe because every helper runs its callback before it returns, and nothing stores one for later. The plan and the task live in the function that loaded them for the whole time the inner lambda runs. The comment at the head of the file says that the plan setters bypass `changeTask()`, and that `addTask()` walks the same path itself. Both statements need rewriting, since the first would mislead about transactions and the second stops being true.

Tests should pin down the outcomes and stored rows of all three setters for a changed, an equal and a missing plan, together with the case of a description that equals its stored markup. For `addTask()`, a duplicate time should leave `newTaskId` and the plan untouched, and a success should return the id of the stored task. To pin down the transaction itself, a test can call a setter inside an outer `Transaction` that is never committed and check that the old title is back afterwards, but that passes today as well. The actual race needs a second connection that writes between the two statements, which is hard to arrange without a hook, so there the shared path has to carry the argument.

@@ -1,10 +1,12 @@
 /*
- * Carries out edits to plans and their tasks and reports each result as an Outcome. Edits of an
- * existing task hand a lambda to changeTask(), which loads the task and its plan, lets the lambda
- * check and write the task, then rebuilds the plan's derived fields from the rows read back and
- * commits. addTask() walks the same path itself, since there is no task to load yet. The lambdas
- * move the done and total counts by one; the other derived fields are computed afresh. The setters
- * for a plan's title, description and category bypass this, as no derived field depends on those.
+ * Carries out edits to plans and their tasks and reports each result as an Outcome. Every edit runs
+ * through inTransaction(), which commits on Outcome::changed alone. Edits of an existing task hand a
+ * lambda to changeTask(), which loads the task and its plan; addTask() and the setters of a plan's
+ * own fields start from changePlan(), which loads the plan. Whatever writes a task also passes
+ * through changeTasksOf(), which rebuilds the plan's derived fields from the rows read back. The
+ * lambdas move the done and total counts by one; the other derived fields are computed afresh. The
+ * setters for a plan's title, description and category skip that step, as no derived field depends
+ * on those.
  */
 #include "core/plan/PlanTaskService.h"
 
@@ -56,34 +58,70 @@
     plan.timeConsumed = PlanTaskService::timeConsumedOf(planTasks);
 }
 
-void replaceIfChanged(Plan& plan, const Plan& before) {
-    if (!(plan == before))
-        plans().replaceOne(plan);
-}
-
-// Runs `change` on the stored task and its plan inside one transaction; the plan's derived fields are
-// recomputed from the tasks as they are afterwards.
-template <class Change> PlanTaskService::Outcome changeTask(qint64 taskId, Change change) {
-    // The early returns below leave before commit(), so only an outcome of changed gets that far.
+// Runs `operation` inside one transaction and commits only when it reports changed. On any other
+// outcome, or when it throws, the transaction rolls back as it goes out of scope.
+template <class Operation> PlanTaskService::Outcome inTransaction(Operation operation) {
     Transaction transaction;
-    std::optional<PlanTask> task = tasks().getOne(taskId);
-    if (!task)
-        return PlanTaskService::Outcome::missing;
-    std::optional<Plan> plan = plans().getOne(task->planId);
-    if (!plan)
-        return PlanTaskService::Outcome::missing;
+    const PlanTaskService::Outcome outcome = operation();
+    if (outcome == PlanTaskService::Outcome::changed)
+        transaction.commit();
+    return outcome;
+}
+
+// Runs `change` on the stored plan; the callback writes what it alters. The plan is read inside the
+// transaction that writes it, because a write replaces every column of the row: a plan read earlier
+// could put back values that another connection has changed since.
+template <class Change> PlanTaskService::Outcome changePlan(qint64 planId, Change change) {
+    return inTransaction([&] {
+        std::optional<Plan> plan = plans().getOne(planId);
+        if (!plan)
+            return PlanTaskService::Outcome::missing;
+        return change(*plan);
+    });
+}
+
+// Runs `change`, which writes, adds or deletes a task of the plan, then recomputes the plan's derived
+// fields from the tasks as they are afterwards. Called inside a transaction.
+template <class Change> PlanTaskService::Outcome changeTasksOf(Plan& plan, Change change) {
     // The copy is taken before the callback runs, because the callback may already alter the
     // counts.
-    const Plan before = *plan;
-    const PlanTaskService::Outcome outcome = change(*task, *plan);
+    const Plan before = plan;
+    const PlanTaskService::Outcome outcome = change();
     if (outcome != PlanTaskService::Outcome::changed)
         return outcome;
     // Reads the tasks back from the database, so the callback must have written or deleted its row
     // by now; a change left only in the task object would not reach the plan's fields.
-    recompute(*plan, tasks().getManyForPlan(plan->id));
-    replaceIfChanged(*plan, before);
-    transaction.commit();
+    recompute(plan, tasks().getManyForPlan(plan.id));
+    if (!(plan == before))
+        plans().replaceOne(plan);
     return outcome;
+}
+
+// Runs `change` on the stored task and its plan inside one transaction and keeps the plan's derived
+// fields in step.
+template <class Change> PlanTaskService::Outcome changeTask(qint64 taskId, Change change) {
+    return inTransaction([&] {
+        std::optional<PlanTask> task = tasks().getOne(taskId);
+        if (!task)
+            return PlanTaskService::Outcome::missing;
+        std::optional<Plan> plan = plans().getOne(task->planId);
+        if (!plan)
+            return PlanTaskService::Outcome::missing;
+        return changeTasksOf(*plan, [&] { return change(*task, *plan); });
+    });
+}
+
+// Sets `field`, a member of `record`, and writes the record, unless `shown` equals the new value
+// already. `shown` is what the user sees of the field: the text without markup for a comment or a
+// description, the field itself otherwise.
+template <class Record, class Value>
+PlanTaskService::Outcome storeField(SyncDao<Record>& dao, Record& record, Value& field, const Value& shown,
+                                    const Value& value) {
+    if (shown == value)
+        return PlanTaskService::Outcome::unchanged;
+    field = value;
+    dao.replaceOne(record);
+    return PlanTaskService::Outcome::changed;
 }
 
 } // namespace
@@ -121,30 +159,30 @@
 }
 
 PlanTaskService::Outcome PlanTaskService::addTask(qint64 planId, const QDateTime& time, qint64* newTaskId) {
-    Transaction transaction;
-    std::optional<Plan> plan = plans().getOne(planId);
-    if (!plan)
-        return Outcome::missing;
     const qint64 due = time.toMSecsSinceEpoch();
-    if (tasks().countTasksByDateTimePerPlan(due, planId) != 0)
-        return Outcome::duplicateTime;
-    const Plan before = *plan;
-    PlanTask task = PlanTask::make({.dateTime = due, .id = PlanModel::genNewId(), .planId = planId});
-    // Arming comes before the insert so that the row is written once, with its alarm id already in
-    // it. This works because the task's id is generated here and not by the database.
-    task.scheduleId = arm(task);
-    tasks().insertOne(task);
-    // Lifts a negative stored total to 0 before adding, so -1 becomes 1 and the new task is
-    // counted.
-    plan->entryTotalNumber = std::max<qint64>(plan->entryTotalNumber, 0) + 1;
-    recompute(*plan, tasks().getManyForPlan(planId));
-    replaceIfChanged(*plan, before);
-    transaction.commit();
-    // Filled only after the commit; on any other outcome the caller's variable keeps its old
-    // value.
-    if (newTaskId)
-        *newTaskId = task.id;
-    return Outcome::changed;
+    qint64 addedId = 0;
+    const auto insertTask = [&](Plan& plan) {
+        if (tasks().countTasksByDateTimePerPlan(due, planId) != 0)
+            return Outcome::duplicateTime;
+        PlanTask task = PlanTask::make({.dateTime = due, .id = PlanModel::genNewId(), .planId = planId});
+        // Arming comes before the insert so that the row is written once, with its alarm id already
+        // in it. This works because the task's id is generated here and not by the database.
+        task.scheduleId = arm(task);
+        tasks().insertOne(task);
+        // Lifts a negative stored total to 0 before adding, so -1 becomes 1 and the new task is
+        // counted.
+        plan.entryTotalNumber = std::max<qint64>(plan.entryTotalNumber, 0) + 1;
+        addedId = task.id;
+        return Outcome::changed;
+    };
+    const Outcome outcome = changePlan(planId, [&](Plan& plan) {
+        return changeTasksOf(plan, [&] { return insertTask(plan); });
+    });
+    // Filled only after changePlan() has committed; on any other outcome the caller's variable
+    // keeps its old value.
+    if (outcome == Outcome::changed && newTaskId)
+        *newTaskId = addedId;
+    return outcome;
 }
 
 PlanTaskService::Outcome PlanTaskService::setDone(qint64 taskId, bool done) {
@@ -219,11 +257,7 @@
     if (rate < 0 || rate > 5)
         return Outcome::refused;
     return changeTask(taskId, [rate](PlanTask& task, Plan&) {
-        if (task.rate == rate)
-            return Outcome::unchanged;
-        task.rate = rate;
-        tasks().replaceOne(task);
-        return Outcome::changed;
+        return storeField(tasks(), task, task.rate, task.rate, qint64(rate));
     });
 }
 
@@ -231,11 +265,7 @@
     if (milliseconds < 0)
         return Outcome::refused;
     return changeTask(taskId, [milliseconds](PlanTask& task, Plan&) {
-        if (task.millisecondsUsed == milliseconds)
-            return Outcome::unchanged;
-        task.millisecondsUsed = milliseconds;
-        tasks().replaceOne(task);
-        return Outcome::changed;
+        return storeField(tasks(), task, task.millisecondsUsed, task.millisecondsUsed, milliseconds);
     });
 }
 
@@ -243,11 +273,7 @@
     // Capturing the text by reference is enough because changeTask() runs the callback before it
     // returns.
     return changeTask(taskId, [&text](PlanTask& task, Plan&) {
-        if (task.commentText() == text)
-            return Outcome::unchanged;
-        task.comment = text;
-        tasks().replaceOne(task);
-        return Outcome::changed;
+        return storeField(tasks(), task, task.comment, task.commentText(), text);
     });
 }
 
@@ -256,36 +282,22 @@
     // them.
     if (title.trimmed().isEmpty())
         return Outcome::refused;
-    std::optional<Plan> plan = plans().getOne(planId);
-    if (!plan)
-        return Outcome::missing;
-    if (plan->title == title)
-        return Outcome::unchanged;
-    plan->title = title;
-    plans().replaceOne(*plan);
-    return Outcome::changed;
+    return changePlan(planId, [&title](Plan& plan) {
+        return storeField(plans(), plan, plan.title, plan.title, title);
+    });
 }
 
 PlanTaskService::Outcome PlanTaskService::setPlanDescription(qint64 planId, const QString& text) {
-    std::optional<Plan> plan = plans().getOne(planId);
-    if (!plan)
-        return Outcome::missing;
-    if (plan->descriptionText() == text)
-        return Outcome::unchanged;
-    plan->description = text;
-    plans().replaceOne(*plan);
-    return Outcome::changed;
+    // Written even when the text equals the stored markup: only the shown text decides.
+    return changePlan(planId, [&text](Plan& plan) {
+        return storeField(plans(), plan, plan.description, plan.descriptionText(), text);
+    });
 }
 
 PlanTaskService::Outcome PlanTaskService::setPlanCategory(qint64 planId, qint64 categoryId) {
-    std::optional<Plan> plan = plans().getOne(planId);
-    if (!plan)
-        return Outcome::missing;
-    if (plan->category == categoryId)
-        return Outcome::unchanged;
-    plan->category = categoryId;
-    plans().replaceOne(*plan);
-    return Outcome::changed;
+    return changePlan(planId, [categoryId](Plan& plan) {
+        return storeField(plans(), plan, plan.category, plan.category, categoryId);
+    });
 }
 
 } // namespace orbit
